When the client has seen the market close but its passes are then held up until after the next open, for instance by a message box left open overnight or a sleeping machine, the rest of the end-of-day work is silently skipped. Yesterday's day orders stay in the open-order list, the day's figures stay on the quote board, and trades and news may be left unsaved. The first market check that finds the market open again should make up whatever is still outstanding and tell the trader in the status bar. A failed journal save must remain visible there. Days that end normally should behave as before.

The end-of-day work hangs on MarketState. CheckMarketHours turns 0 into 2 once it finds the market closed, CheckEndOfDaySave turns 2 into 1 when it saves the journals, and CheckDayOrderCancel turns 1 into -1 when it resets the day's figures and removes the day orders. The last step insists on Hour() being equal to kCancelHour, so it can only happen during the hour after midnight.

The weak point is the open branch of CheckMarketHours, which sets MarketState to 0 whatever it held before. On a normal day that value is -1 and nothing is lost. If it is still 2 or 1, the assignment throws away the only record that work is outstanding. The main loop calls CheckMarketHours when its period has run out, then CheckEndOfDaySave and CheckDayOrderCancel, so once the state is 0 both of them return at their first line.

This does not need an exotic failure. The message boxes of the UI layer are modal and return when the trader closes them, so one that appears late in the evening can hold up the passes until morning. A machine that sleeps over midnight has the same effect.

Take a client that reaches state 2 at 23:10 and gets its next pass at 02:15. Under the present lines the check sets the state to 0 and shows "Market Open", and yesterday's day orders, figures and execution lines all stay where they are. Under the new lines the check keeps the old value 2 in left_at, sets the state to 0, shows the same market text and calls FinishMissedDay(true). That saves both lists, clears the day and reports "Trades and News saved to file. Day orders cancelled". If the journals were already saved at 23:30 and the next pass comes at 01:20, left_at is 1, so only the midnight work is made up and the text is "Day orders cancelled".

I considered loosening the hour test in CheckDayOrderCancel instead, but that does not help: CheckMarketHours runs before it and has already reset the state. Leaving the state at 2 or 1 until the later functions catch up would be worse, because MarketState would then say closed while the status bar says open, and the save would still wait for Minutes() to reach kSaveMinute. The open branch is the one place that sees both the old state and the fact that the closed hours are over, so the decision belongs there. To avoid a second copy of the work, I move the two list saves into SaveJournals and the board reset with RemoveDayOrders into ClearDay, and the regular functions call these too. Their conditions, order and status texts stay as they are.

The status text needs some care, because both steps now fall into one pass. If FinishMissedDay simply set the cancel text at the end, it would immediately replace the message of a failed save. So it sets no text of its own when SaveJournals returns false. The midnight work still goes ahead in that case, since a journal that cannot be written is no reason to keep expired orders in the list. SaveAndClearList leaves the lines of a failed list in place, so they go out with the next save.

Saving can run pending window events, so I set MarketState to 0 before any of the work starts, just as the two existing functions move the state on first. The journal names carry the date of the current pass, so lines made up after midnight land in the new day's file. I accept that: if they stayed in the list, the next evening's save would put them in a file with that same date or a later one. A quote that arrives before the check may also have its day figures reset until the next quote for that symbol; that is probably brief.

There is a limit to this. If the client is held up from before the close until after the open, the state is 0 throughout, and nothing in MarketState tells that a day has passed. Recognising that would take a remembered date, which belongs with the client's held state rather than in a hidden variable here, so I leave it out.

Tests should start from states 2 and 1 with a Day order in the list, move the clock past the open and call CheckMarketHours once. They should pin down that the state is 0, the order is gone, the day's figures are reset, and the journals are written only when starting from 2. A failing save should keep both its lines and its message. Starting from 0 or -1, the check should touch neither the lists nor the status message. The width of the status bar part still has to be checked against the longer text.

@@ -1,5 +1,6 @@
 // The market schedule the client keeps from its own UTC clock, and the end-of-day work it drives:
-// the journal save half an hour after the close and the day-order removal at midnight.
+// the journal save half an hour after the close and the day-order removal at midnight. What a day
+// that was seen to close still lacks at the next open is made up by the first check that finds it.
 #include "app/market_hours.h"
 
 #include <string>
@@ -42,6 +43,36 @@
   ShowStatusMessage();
 }
 
+// The evening's share of the end-of-day work: both lists go to their journals. False when a save
+// failed; it has then put its own message up.
+bool SaveJournals() {
+  const bool trades_saved = SaveAndClearList(ui::Control::kExecutionList, ExecutionJournalName());
+  const bool news_saved = SaveAndClearList(ui::Control::kNewsList, NewsJournalName());
+  return trades_saved && news_saved;
+}
+
+// Midnight's share: the day's figures leave the board and the day orders leave their list.
+void ClearDay() {
+  for (int row = 0; row < ui::kBoardRows; ++row) {
+    for (int col : kDayColumns) ResetCell(row, col);
+  }
+  RemoveDayOrders();
+}
+
+// Makes up the rest of a day whose end went by without a pass, as it does while a message box
+// stays open or the machine sleeps. The journals come first, as on any other day.
+void FinishMissedDay(bool journals_due) {
+  const bool save_failed = journals_due && !SaveJournals();
+  ClearDay();
+  // Both steps fall into one pass here: one text tells of both, and a failed save's stays up.
+  if (!journals_due) {
+    SetStatus("Day orders cancelled");
+  } else if (!save_failed) {
+    SetStatus("Trades and News saved to file. Day orders cancelled");
+  }
+  SetListHeaders();
+}
+
 }  // namespace
 
 void CheckMarketHours() {
@@ -52,28 +83,26 @@
     if (MarketState == 0) MarketState = 2;
     ShowMarketStatus("Market Closed. Opens at " + std::string(kOpenHour) + ":00:00 UTC");
   } else {
+    // Still 2 or 1 at the open: midnight's work was missed, and with 2 the journal save as well.
+    const std::int32_t left_at = MarketState;
     MarketState = 0;
     ShowMarketStatus("Market Open. Closes at " + std::string(kCloseHour) + ":00:00 UTC");
+    if (left_at == 2 || left_at == 1) FinishMissedDay(left_at == 2);
   }
 }
 
 void CheckEndOfDaySave() {
   if (MarketState != 2 || Minutes() < kSaveMinute) return;
   MarketState = 1;
-  const bool trades_saved = SaveAndClearList(ui::Control::kExecutionList, ExecutionJournalName());
-  const bool news_saved = SaveAndClearList(ui::Control::kNewsList, NewsJournalName());
   // A failed save has put its own message up; claiming success would hide it.
-  if (trades_saved && news_saved) SetStatus("Trades and News saved to file");
+  if (SaveJournals()) SetStatus("Trades and News saved to file");
   SetListHeaders();
 }
 
 void CheckDayOrderCancel() {
   if (MarketState != 1 || Hour() != kCancelHour) return;
   MarketState = -1;
-  for (int row = 0; row < ui::kBoardRows; ++row) {
-    for (int col : kDayColumns) ResetCell(row, col);
-  }
-  RemoveDayOrders();
+  ClearDay();
   SetStatus("Day orders cancelled");
   SetListHeaders();
 }
